A composite path made through its constructor always has a path list, but a CompPath read from a document whose path list field is empty keeps a null there. Code that walks the list then meets a composite that the constructor could not have produced. After reading, such a path should hold the same empty list that a new CompPath gets. A list that the document did store must stay untouched, and the parent class's handling after a read must still run. Saving such a document again will then store the empty list, which is acceptable.

NewCompPath is the one place here that gives a composite path its list. It makes the object with ObjectNew, asks kClass_MListExt for a new list, retains it and stores its handle at kOwnedCompPathListOffset, which is 12. If making the list fails, the path is freed and the failure passes on. So a caller that goes through sel::New_t never sees a CompPath without a list.

A path that comes out of a document probably does not go through that constructor, since the reader has to fill the stored fields itself. Object references are stored as 32-bit handles, and 0 means null. If the document holds no list for the path, the field at offset 12 stays 0 and GetObjField answers null. The checks that ModelAfterRead documents cover em values, weak back references and the character numbers in "chars". They say nothing about composite path lists, so the gap probably survives the whole read.

The runtime already has a hook for this moment. PostRead is sent after an object is read, and the dictionaries use it to repair their order. A hashed dictionary even checks the class of its buckets there, which tells me that references are probably resolved by the time PostRead runs. That matters, because a null seen too early would make me put an empty list where a real one was about to arrive. I therefore install a PostRead for kClass_CompPath next to its constructor, where the layout offset is already known.

The alternative is to let each user of the list accept null. That spreads one rule over every library that adds behaviour to composite paths, and the next one can forget it. Filling the field in PreWrite would be too late, because the editor would already have worked with the null. ModelAfterRead would also be possible, but it would have to walk every character to find the composites, while PostRead receives the object directly.

The list must be the same in both cases, so I move its creation out of NewCompPath into AttachEmptyPathList. It sends NewMList to kClass_MListExt, retains the result and writes the field. NewCompPath calls it inside its existing try block, so a failure there still frees the half-made path. In PostRead I do not free anything when a failure passes. The object belongs to the reader at that point, and the helper writes the field last, so a failed list leaves the path as it was read.

Two values show the difference. For a path read with handle 0 at offset 12, GetObjField gives null today and nothing here changes that; with the new method the field holds the handle of a new empty MListExt that the path has retained once. For a path read with a live list under handle 57, the field holds 57 today and still holds 57 afterwards, because the method only acts when GetObjField answers null. A handle whose record is already freed also reads as null, so it is replaced too, and there is nothing to release first.

The new method takes over the CompPath slot, so whatever CompPath inherits for PostRead has to be called explicitly. I use SendAs with ClassParent(kClass_CompPath). Taking the parent of the object's own class instead would be wrong for a descendant of CompPath that inherits this method, because its parent may be CompPath itself and the call would never end. There is one more trap: an EmptyMethod answers a zero value, which for PostRead is a null object. ClassRespondsTo reports such a slot as not implemented, so in that case I answer the path itself rather than passing the null on.

Ownership at the other end needs no change. PathFree is documented as releasing the objects that the stored fields hold, with the composite's path list as its example, and a list attached after reading sits in the same field with the same single reference as one attached by the constructor. One effect is visible outside: a document that had no list for a path will hold an empty one when it is saved again. The layout does not change, since that is what a newly made composite stores as well. If another library installs its own PostRead on CompPath later, it would replace this one, and that still has to be checked.

A test should send PostRead to a CompPath whose list field was released and set to 0, and expect a list of class kClass_MListExt with a reference count of 1. A second case should send it to a freshly made CompPath and expect the same list object as before. Freeing both paths and comparing ObjectLiveCount with its starting value would show that no list leaks.

@@ -1,7 +1,9 @@
 // Constructors of classes that the model creates for its defaults but whose
 // behaviour other libraries add: composite paths, hint sets, drawing styles,
 // alignment zones, kerning tables, guides, bitmaps and equivalences.  Each
-// makes the empty object its stored layout describes.
+// makes the empty object its stored layout describes.  A composite path read
+// from a document that stored no path list is completed here as well, with
+// the same empty list a new one gets.
 #include <cstring>
 
 #include "kip/model/model.h"
@@ -19,16 +21,38 @@
 constexpr size_t kOwnedCompPathListOffset = 12;
 constexpr size_t kCharHintDefaultsOffset = 16;
 
+// Gives a composite path a new empty path list, retained for its field.  The
+// field must hold no list before; it is written last, so a failure leaves
+// the path as it was.
+void AttachEmptyPathList(Obj path) {
+  Obj list = ObjectRetain(Send<sel::NewMList_t>(kClass_MListExt));
+  SetObjField(path->data, kOwnedCompPathListOffset, list);
+}
+
 Obj NewCompPath(ClassIndex cls) {
   Obj path = ObjectNew(cls, 0);
   try {
-    Obj list = ObjectRetain(Send<sel::NewMList_t>(kClass_MListExt));
-    SetObjField(path->data, kOwnedCompPathListOffset, list);
+    AttachEmptyPathList(path);
   } catch (...) {
     ObjectFree(path);
     throw;
   }
   return path;
+}
+
+// After a composite path was read: one without a path list gets the empty
+// list of a new composite, a list that was read stays.  The parent class's
+// PostRead follows and gives the answer; without one the path itself is it.
+Obj CompPathPostRead(Obj path) {
+  if (!GetObjField(path->data, kOwnedCompPathListOffset)) {
+    AttachEmptyPathList(path);
+  }
+  // The parent of CompPath, not of the object's class: a descendant that
+  // inherits this method would come back here without end.
+  const ClassIndex parent = ClassParent(kClass_CompPath);
+  // An empty method would answer null for the path.
+  if (!ClassRespondsTo(parent, sel::PostRead)) return path;
+  return SendAs<sel::PostRead_t>(parent, path);
 }
 
 // Paths release the objects their stored fields hold (the composite's path
@@ -70,6 +94,7 @@
 
 void InstallOwnedClassConstructors() {
   SetMethod<sel::New_t>(kClass_CompPath, &NewCompPath);
+  SetMethod<sel::PostRead_t>(kClass_CompPath, &CompPathPostRead);
   SetMethod<sel::Free_t>(kClass_GenericPath, &PathFree);
   SetMethod<sel::New_t>(kClass_CharHint, &NewCharHint);
   SetMethod<sel::New_t>(kClass_NonStyle, &NewStyle);
